In HTPerfMon_publish, each start-up failure writes its own trace line and returns by itself, and two of the three lines are identical. Give the function a single failure exit, with opening the registry and registering the engine kept together as one step. Trace texts, the return value of 0 and closing the registry after a failed registration must stay as they are, so that future changes to failure handling happen once.

HTPerfMon_publish has three ways to give up before it publishes anything: installed() is false, HTPerfShm_open fails, or HTPerfShm_register fails. Each has its own HTTRACE_AT call and its own return 0. The first two print exactly the same text, and the third differs only in its last words. The third also has to call HTPerfShm_close on g_registry, because by then the registry is open. The cleanup rule is therefore buried between a trace call and a return, and anyone who changes how a failure is reported has to do it in three places.

I move the open and register calls into a file-local helper, takeSlot, which returns null on success and otherwise the words that complete the trace line. The helper owns the rule that a failed registration closes the registry, so the publisher only needs to know whether it has a slot. A bool result would be simpler, but the two trace texts differ, so the publisher would still need a second way to choose between them. I keep the "Performance. " tag and the fixed part of the sentence in the format string, since trace lines carry their tag there, and pass only the ending through %s. The ending "be initialized" still appears twice, once for a missing reader and once for a failed open, because these are two separate causes that share one wording today.

Locking decides the shape of the rest. installed() takes g_lock, which is not recursive, so its result has to be stored before the guard is constructed. takeSlot takes no lock and expects the caller to hold g_lock, which keeps the registration and the g_stopped = false that follows it in one locked section, as now. I leave that assignment in the publisher for this reason. When the reader is missing, the function now also takes g_lock briefly before it traces and returns. That is harmless, because installed() has already released the lock, and the other two failures already trace under it.

Take the library path /nonexistent/libperfcounters.so and port 8080. Today installed() is false, the first branch prints "Performance. monitoring could not be initialized." and the result is 0. With the new code found is false, takeSlot is not called, failure is "be initialized", and the same line and the same 0 come out. If the registry opens but registration fails, today's code prints "Performance. monitoring could not register its data.", closes the registry and returns 0. The new code closes the registry first and then prints the same line; only the order of those two steps changes, and both happen under g_lock.

The unit tests already rely on a nonexistent library path giving 0 from HTPerfMon_publish, and that check should pass unchanged. A useful addition would turn the component's tracing on and compare the whole line for a missing reader, since the text is now assembled from two parts. A failed registration is harder to provoke, probably by filling every slot with live engines, so I would check that branch by reading it.

@@ -59,6 +59,21 @@
 
 void stopAtExit() { HTPerfMon_stop(); }
 
+// Opens the registry and takes a slot in it for the port; the caller holds g_lock. Returns null when
+// registered. Otherwise the registry is left closed and the result completes the trace line
+// "monitoring could not ...".
+const char* takeSlot(int port) {
+  if (!HTPerfShm_open(HT_PERF_REGISTRY, HT_PERF_REGISTRY_SIZE, &g_registry, HT_PERF_REGISTRY_MUTEX,
+                      HT_PERF_OPEN_ANY)) {
+    return "be initialized";
+  }
+  if (!HTPerfShm_register(&g_registry, port, &g_instance)) {
+    HTPerfShm_close(&g_registry);
+    return "register its data";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HTPerfMon_libraryPath(void) {
@@ -80,20 +95,13 @@
 }
 
 int HTPerfMon_publish(int port, LTHD* lthd) {
-  if (!installed()) {
-    HTTRACE_AT(kTrace, HT_TRACE_LEVEL_VERBOSE, "Performance. monitoring could not be initialized.\n");
-    return 0;
-  }
+  // installed() takes g_lock itself, so it runs before the guard below.
+  const bool found = installed();
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!HTPerfShm_open(HT_PERF_REGISTRY, HT_PERF_REGISTRY_SIZE, &g_registry, HT_PERF_REGISTRY_MUTEX,
-                        HT_PERF_OPEN_ANY)) {
-      HTTRACE_AT(kTrace, HT_TRACE_LEVEL_VERBOSE, "Performance. monitoring could not be initialized.\n");
-      return 0;
-    }
-    if (!HTPerfShm_register(&g_registry, port, &g_instance)) {
-      HTTRACE_AT(kTrace, HT_TRACE_LEVEL_VERBOSE, "Performance. monitoring could not register its data.\n");
-      HTPerfShm_close(&g_registry);
+    const char* failure = found ? takeSlot(port) : "be initialized";
+    if (failure) {
+      HTTRACE_AT(kTrace, HT_TRACE_LEVEL_VERBOSE, "Performance. monitoring could not %s.\n", failure);
       return 0;
     }
     g_stopped = false;
